The R–X fit test claims to cover circles that cross R = 0, but it only tries one about the origin, and its comment wrongly calls that b = x0. Make the refusal check cover circles that really cross R = 0 or lie left of it, and confirm that one just right of R = 0 is still accepted, so that a broken limit cannot pass unnoticed.

The refusal check builds twelve points at radius 30 about the origin and expects `FitSwrCircleRx` to refuse them. Its comment describes this as b = x0 and also mentions circles crossing R = 0. Both parts are off. A circle about the origin has x0 = 0 and b = 30, so b is far from equal to x0, and no circle with a positive centre that crosses the axis is ever tried. The contract in `swr_circle_fit.h` is that a circle is refused unless 0 < b < x0, and the test only touches the extreme corner of that condition.

This matters because the origin case is easy to refuse for the wrong reason. There b/x0 is enormous or undefined, so a fit that merely rejected a vanishing x0 would satisfy the present test while having no b < x0 limit at all. A circle with x0 = 50 and b = 51 is different: it reaches R = −1, b/x0 is 1.02, and only a real comparison of b with x0, or a check on the resulting s, turns it away. A circle with x0 = −50 and b = 20 lies wholly at negative R, and it pins the other half of the condition.

Refusals alone would also pass if the limit were too strict, so I want an accepted circle close to the boundary. With x0 = 50 and b = 49 the ratio is 0.98, so s = √(1.98 / 0.02) = √99, about 9.95. Then Rc = 2·49·s / (99 − 1), which is again √99. Having both values equal makes the expectation short and easy to check by hand. I allow 1e-6 there because 1 − b/x0 is small and magnifies rounding somewhat.

`OnCircle` cannot produce the refused circles, since it takes s and rc and goes through `RxSwrCircle`, which only describes valid SWR circles. Writing another angle loop for each case would repeat the same arithmetic, so I split the point generation from the SWR lookup: one helper takes a centre and a radius, and `OnCircle` passes it the centre and radius that it looks up. Its results stay the same for the tests that use it. Twelve points from 0 to 5.5 radians give the same half-radian steps as the present loop, so the origin case keeps its points.

I leave out the circle that exactly touches R = 0. There b and x0 are equal only on paper, and rounding in the least-squares sums could put the fitted b on either side of x0, so the test would depend on the last bits of the arithmetic. The values 51 and 49 sit clearly on either side instead. Each refused circle should also carry a reason, as the vertical line just above already does, and the failure message should show x0 and b so that the failing case is obvious.

@@ -11,15 +11,20 @@
 namespace kavu {
 namespace {
 
+// Points on the circle of this radius about (x0, 0), from angle a0 to a1 (radians).
+std::vector<std::complex<double>> ArcPoints(double x0, double radius, double a0, double a1, int n) {
+  std::vector<std::complex<double>> out;
+  for (int i = 0; i < n; ++i) {
+    const double a = a0 + (a1 - a0) * i / (n - 1);
+    out.emplace_back(x0 + radius * std::cos(a), radius * std::sin(a));
+  }
+  return out;
+}
+
 // Points on the SWR circle s about rc, from angle a0 to a1 (radians), in the R–X plane.
 std::vector<std::complex<double>> OnCircle(double s, double rc, double a0, double a1, int n) {
   const auto c = RxSwrCircle(s, rc);
-  std::vector<std::complex<double>> out;
-  for (int i = 0; i < n; ++i) {
-    const double a = a0 + (a1 - a0) * i / (n - 1);
-    out.emplace_back(c->x + c->radius * std::cos(a), c->radius * std::sin(a));
-  }
-  return out;
+  return ArcPoints(c->x, c->radius, a0, a1, n);
 }
 
 TEST(SwrCircleFitTest, RecoversSwrAndCableImpedanceFromACircle) {
@@ -47,10 +52,17 @@
   const SwrCircleFit vertical = FitSwrCircleRx({{50, -10}, {50, 0}, {50, 10}});
   EXPECT_FALSE(vertical.ok);
   EXPECT_FALSE(vertical.why.empty());
-  // A circle about the origin (b = x0) or crossing R = 0 is no SWR circle.
-  std::vector<std::complex<double>> around_zero;
-  for (double a = 0; a < 6; a += 0.5) around_zero.emplace_back(30 * std::cos(a), 30 * std::sin(a));
-  EXPECT_FALSE(FitSwrCircleRx(around_zero).ok);
+  // A circle about the origin, crossing R = 0 or left of it (not 0 < b < x0) is no SWR circle.
+  for (auto [x0, b] : {std::pair{0.0, 30.0}, {50.0, 51.0}, {-50.0, 20.0}}) {
+    const SwrCircleFit refused = FitSwrCircleRx(ArcPoints(x0, b, 0, 5.5, 12));
+    EXPECT_FALSE(refused.ok) << "x0=" << x0 << " b=" << b;
+    EXPECT_FALSE(refused.why.empty()) << "x0=" << x0 << " b=" << b;
+  }
+  // One just right of R = 0 still is: b/x0 = 0.98 gives s = √(1.98 / 0.02) = √99, and Rc = √99.
+  const SwrCircleFit inside = FitSwrCircleRx(ArcPoints(50, 49, 0, 5.5, 12));
+  ASSERT_TRUE(inside.ok) << inside.why;
+  EXPECT_NEAR(inside.swr, std::sqrt(99.0), 1e-6);
+  EXPECT_NEAR(inside.rc, std::sqrt(99.0), 1e-6);
   // Non-finite points are left out, not averaged in.
   auto pts = OnCircle(2, 50, 0.3, 2.5, 10);
   pts.emplace_back(NAN, 0);
